When a row of the time bar is played, the bar gives no sign of which recordings the play request covers. The operator sees the same coloured spans whether playback starts at the clicked time, from the start of the row, or not at all.

Highlight on the row what was asked to play: from the clicked time onwards for a click, and whole recordings for a play request without a time or a recording handed directly to the panel. The highlight should stay until that row is played again, stopped through this panel, or the record list is cleared.

The time bar draws each record as a span in the colour of its type, and a play request leaves that drawing as it is. In playFrom the records that end after the clicked time are collected in list, playRecords is emitted with that list, and nothing else happens. onPlayRecord does the same with all the records of a row and a null QDateTime. The panel therefore knows exactly what it asked for, but it never passes that on to the bar.

The gap matters most for clicks. Take a row with records 08:00-09:00 and 10:00-11:00. A click at 08:30 emits both records with 08:30 as the start, a click at 09:30 emits only the second, and a click at 12:00 emits nothing. The spans on the bar are the same after all three clicks, so the operator cannot tell from the bar that the click in the gap went to the 10:00 record, or that the one at 12:00 did nothing.

CTimePanel already offers addHighlight and clearHighlight, each taking a row index, so the bar needs no new drawing code. Recolouring the spans through addTime would be the alternative, but the colour carries the record type, and restoring it afterwards would mean redrawing the row. A highlight leaves the type colours alone and can be taken off separately.

I want one helper that replaces a row's highlight with the spans of a given list, so that playFrom and both branches of onPlayRecord follow the same rule. It clears the row first, because a second click replaces the first request instead of adding to it. For each record the highlight begins at the requested start if that is valid and later than the record's begin, and otherwise at the begin. With the records above, 08:30 gives 08:30-09:00 and 10:00-11:00, 09:30 gives 10:00-11:00 alone, and a null start gives both records in full.

Midnight needs care. onRecordSearched draws a record from 23:50 to 00:10 only up to 23:59:59, although it stores the real EndTime. If the highlight used the stored end, it would run past the span it belongs to. The cut is now written inline in onRecordSearched, so I move it into a small function that both places call. A click at 23:55 on that record then highlights 23:55 to 23:59:59, and the span itself is still drawn as it is today.

That cut can also leave nothing to highlight. If a start of 00:05 on the following day ever arrived for that same record, the record would still be listed, because its real end is later, but the start would lie after the drawn end. The helper therefore adds a highlight only when its begin is before its end. This also skips a record whose begin and end are equal. The emitted list is not affected in either case.

I set the highlight after emitting playRecords, not before. The receiver probably runs synchronously, and if it stops the old playback through this panel before starting the new one, a highlight set earlier would be wiped at once. In onPlayRecord I take the row's values into a local list first, so that the signal and the highlight work from the same records even if a receiver changes the row in between. When playFrom finds nothing to play it returns before either step, so an earlier highlight stays. That is right, because no new request has replaced the earlier one.

onPlayRecordsDirect is the other way a row gets something to play: the playback page hands it records together with a row position. It draws one record from b to e and does not apply the midnight cut. Here I highlight exactly b to e, so that the highlight and the span have the same length. Using the shared helper would leave a record that passes midnight only partly highlighted, and changing how that span is drawn is a separate question.

Stopping has to remove the highlight, and there the index needs attention. StopPlayback passes nIndex to the facade unchanged, so it is a window number, while the bar counts rows from 0. The row is nIndex minus wndBase(): with base 16, window 17 is row 1. Window 15 would give -1, which is the default argument of clearHighlight and most likely means all rows. I therefore check that the row is at least 0 and below rowCount() before clearing. The stopPlayback call itself is still made for any nIndex, as it is now.

In synchronous play StopPlayback ignores nIndex and runs the stop through forEachRowWindow. I clear the highlight of rows 0 to lastUsableRow() there, which are the rows whose windows that call should cover. Calling clearHighlight(-1) would be shorter, but it could also wipe a row filled by onPlayRecordsDirect beyond that range, whose window was probably not stopped.

onClearRecordList already calls clear(-1) on the bar. Whether that also drops highlights still has to be checked in CTimePanel, so I call clearHighlight(-1) next to it. At worst the call is redundant, and without it a highlight could remain on a row that has no spans. The highlight shows what was requested, not live progress, so it also stays when playback reaches its end by itself. If the page stops a window directly through the facade, the panel does not learn of it either, and that path is worth checking on the page's side.

Tests should pin down the highlighted ranges for clicks at 08:30 and 09:30, and that a click at 12:00 leaves an earlier highlight in place. They should also cover the 23:59:59 end for a record that passes midnight and the replacement of the highlight by a second click. For StopPlayback, a non-zero base matters: window 17 with base 16 must clear row 1 only, and window 15 must clear nothing. The records and start times carried by playRecords should be checked alongside, since they must be the same as today.

@@ -35,6 +35,30 @@
 QString beginKey(const QDateTime &begin)
 {
     return begin.toString(QStringLiteral("yyyyMMddhhmmss"));
+}
+
+// The end a record is drawn to: a record past midnight is drawn to the end of its first day.
+QDateTime drawnEnd(const QDateTime &begin, const QDateTime &end)
+{
+    if (end.date() != begin.date())
+        return QDateTime(begin.date(), QTime(23, 59, 59));
+    return end;
+}
+
+// Highlights on the row what a play request covers, in place of the row's earlier highlight. With
+// records 08:00-09:00 and 10:00-11:00, a start of 08:30 highlights 08:30-09:00 and 10:00-11:00; a
+// null start highlights both records whole.
+void highlightRequest(CTimePanel *panel, int row, const QList<Tesra_RecordInfo> &records, const QDateTime &start)
+{
+    panel->clearHighlight(row);
+    for (const Tesra_RecordInfo &record : records) {
+        const QDateTime b = QDateTime::fromSecsSinceEpoch(record.BeginTime);
+        const QDateTime e = drawnEnd(b, QDateTime::fromSecsSinceEpoch(record.EndTime));
+        const QDateTime from = start.isValid() && start > b ? start : b;
+        // A start after the drawn end, past midnight, leaves nothing of this record on the bar.
+        if (from < e)
+            panel->addHighlight(row, from, e);
+    }
 }
 
 Tesra_DeviceInfo deviceInfo(long device)
@@ -115,6 +139,8 @@
     for (auto &records : m_records)
         records.clear();
     m_timePanel->clear(-1);
+    // No highlight may stay behind on a row without spans.
+    m_timePanel->clearHighlight(-1);
     m_rowKeys.clear();
     m_earliestBegin = QDateTime();
     m_date = QDate();
@@ -126,10 +152,7 @@
     // Only the drawn end is cut. A record from 23:50 to 00:10 is drawn to 23:59:59 but stored with
     // its real EndTime, which playFrom compares against.
     const QDateTime b = QDateTime::fromSecsSinceEpoch(record.BeginTime);
-    QDateTime e = QDateTime::fromSecsSinceEpoch(record.EndTime);
-    // A record past midnight is drawn to the end of its first day.
-    if (e.date() != b.date())
-        e = QDateTime(b.date(), QTime(23, 59, 59));
+    const QDateTime e = drawnEnd(b, QDateTime::fromSecsSinceEpoch(record.EndTime));
 
     // A negative result carries no record to show: it ends in a toast, or silently for -2, and
     // leaves rows and keys untouched.
@@ -222,6 +245,9 @@
         m_timePanel->addRow(QString());
     showRowLabel(index, record.DeviceID, record.Channel);
     m_timePanel->addTime(index, b, e, recordColor(record.RecordType));
+    // The highlight has the length of the span above, which is not cut at midnight.
+    m_timePanel->clearHighlight(index);
+    m_timePanel->addHighlight(index, b, e);
     m_earliestBegin = b;
     m_timePanel->setCurrentTime(index, b);
 }
@@ -246,8 +272,11 @@
         if (record.EndTime > at)
             list.append(record);
     }
-    if (!list.isEmpty())
-        Q_EMIT playRecords(row, list, time);
+    if (list.isEmpty())
+        return;
+    Q_EMIT playRecords(row, list, time);
+    // After the signal, so a receiver that first stops the old playback does not wipe it.
+    highlightRequest(m_timePanel, row, list, time);
 }
 
 void CPlaybackRecordTime::onSeekTime(int row, QDateTime time)
@@ -277,12 +306,17 @@
             showFancyMessage(tr("This channel has not record!"));
             return;
         }
-        Q_EMIT playRecords(index, m_records[size_t(index)].values(), QDateTime());
+        const QList<Tesra_RecordInfo> list = m_records[size_t(index)].values();
+        Q_EMIT playRecords(index, list, QDateTime());
+        highlightRequest(m_timePanel, index, list, QDateTime());
         return;
     }
     for (int r = 0; r <= lastUsableRow(); ++r) {
-        if (!m_records[size_t(r)].isEmpty())
-            Q_EMIT playRecords(r, m_records[size_t(r)].values(), QDateTime());
+        const QList<Tesra_RecordInfo> list = m_records[size_t(r)].values();
+        if (list.isEmpty())
+            continue;
+        Q_EMIT playRecords(r, list, QDateTime());
+        highlightRequest(m_timePanel, r, list, QDateTime());
     }
 }
 
@@ -325,10 +359,19 @@
 
 void CPlaybackRecordTime::StopPlayback(int nIndex)
 {
-    if (m_synPlay)
+    if (m_synPlay) {
         forEachRowWindow(&CGlobalLogic::stopPlayback);
-    else
-        CGlobalLogic::Instance()->stopPlayback(nIndex);
+        // Only the rows whose windows were stopped lose their highlight.
+        for (int r = 0; r <= lastUsableRow(); ++r)
+            m_timePanel->clearHighlight(r);
+        return;
+    }
+    CGlobalLogic::Instance()->stopPlayback(nIndex);
+    // nIndex is a window number: with base 16, window 17 shows row 1. A window below the base must
+    // not reach clearHighlight, where -1 stands for all rows.
+    const int row = nIndex - wndBase();
+    if (row >= 0 && row < m_timePanel->rowCount())
+        m_timePanel->clearHighlight(row);
 }
 
 void CPlaybackRecordTime::onPreFrame(int nIndex)
